The Restore tests miss some ways the command could go wrong. The case without an active composition runs while only a solid is selected, and the glyphs in that table were never made, so a Restore that wrongly went ahead would still pass. Nothing checks that a made glyph outside the selection keeps its write-on, or that Restore still works after a failed attempt has been taken back. Please cover these situations with made glyphs and hold every restored layer to the same full set of checks, so that a regression in Restore's scope or recovery shows up.

The weakest spot is the table in NothingToWorkOn. Its two cases run in one project with no reset, and the present comment says so: the second case runs with the solid from the first still selected. The case named "no active composition" therefore has two reasons to do nothing, and the test cannot tell which one applied.

The values show this. Today the second case has viewerActive false and a selection holding only the solid. If Restore ignored viewerActive and worked on the composition anyway, it would probably find no shape layer in the selection and stop, so the dump would match and the test would pass. With the glyph layers selected instead, the same faulty Restore would strip them and the dumps would part.

The second weakness in that table is that the loop only prepares a case and runs An_Restore, with no make before it. The glyphs have no effects and no generated groups at that point, so a Restore that wrongly reached them would have little or nothing to take off. Making them first gives the before and after dumps something to disagree about.

So I want each case to start from a fresh project, run the make, select the glyph layers and only then apply its own preparation. The base fixture already has nextCase() for tables like this: it runs the end-of-test checks on the case just finished and then calls SetUp again. I call it before every case but the first, because the first case already has the project that the test's own SetUp built.

That has one consequence in the fixture. SetUp pushes the two new glyph ids onto layers without emptying it, which is harmless while SetUp runs once per test object. On a second call layers would hold four ids, two of them from the discarded project. At best that selects layers twice, and at worst it names objects that do not exist. Clearing layers at the start of the fill makes SetUp safe to repeat.

I considered the smaller fix of calling select(layers) inside the second case's lambda. It would remove the leftover solid from the selection, but the solid layer itself would stay in the composition, and the cases would still depend on their order. A fresh project per case costs one line in the loop and one in SetUp, and a third case can be added later without thinking about what ran before it.

The next gap is scope. GivesBackTheGlyph restores both glyphs at once, so it says nothing about a made glyph that is left out of the selection. I make "l" and "S" together, select only "l" and run Restore. "l" must then be fully restored, while the layer dump of "S" must equal the one taken before. The dump covers the layer's settings and properties, so it is a stronger check than counting effects.

One trap there is that layerDump gives an empty string when it finds no layer, and two empty strings compare equal. I assert that the first dump is not empty before relying on it. After that I select "S" alone and restore it as well, which shows that restoring its neighbour did not spoil it, and that the already restored "l" is still in its restored state.

The last gap is recovery. AFailureLeavesNoTrace makes the seventh AEGP_DeleteStream fail with error 33, then checks the dump, the history and the one dialog. It ends there. What a user does next is run the command again, and a clean dump alone does not prove that this works, since the plug-in could have kept some state of its own from the interrupted run.

The injected fault applies to the seventh use only, so a second An_Restore in the same test should go through. I expect the dialog list still to hold one entry, both glyphs to be restored, and the history to be one entry longer than before the failure, ending in SV_Animation_Restore. Those expectations follow from what GivesBackTheGlyph already demands, because the project is the same one a make leaves behind. I read the outlines before arming the fault, so that a broken rollback cannot supply its own expected values.

All of this needs the same definition of a restored glyph, which today sits inside the loop of GivesBackTheGlyph: no effects, one group in the contents, SV_Original followed by Fill 1, the eyeball on, and a closed path equal to the made one. Copying that block into two more tests would invite the copies to drift apart, and checking only part of it there would make the new tests weaker. I move it into the fixture as a helper that takes the layer and the expected outline, and it keeps the trace with the layer name.

The vertex count comparison stays in GivesBackTheGlyph, because only that test takes the paths before the make. Reading the made outlines also becomes a small helper, since three tests need it. The point that the make stores outlines reversed matters to anyone who calls it, so that explanation moves along with it. No existing check is lost or loosened by this.

I leave some expectations out on purpose. I do not check the undo history in the table where nothing happens, nor the exact selection the make leaves behind, because the present checks do not settle either. For the second reason the table selects the glyphs explicitly after the make. What the tests should pin down is that Restore needs an active composition, that it touches the selected glyphs and not their neighbour, and that a failed attempt leaves a project it can still restore.

@@ -11,6 +11,8 @@
  protected:
   void SetUp() override {
     lnmake::LnMakeFixture::SetUp();
+    // nextCase() sets up again within one test: the ids of the case before are no longer valid.
+    layers.clear();
     for (const char16_t* ch : {u"l", u"S"}) layers.push_back(addGlyph(ch));
     select(layers);
   }
@@ -28,6 +30,27 @@
     host::renameProperty(project(), fx, name);
     return fx;
   }
+  // The outline of each made glyph, in the order of `layers`. The make stores it reversed, and
+  // this is the one Restore must keep.
+  std::vector<host::PathShape> madeOutlines() const {
+    std::vector<host::PathShape> out;
+    for (host::Id l : layers) out.push_back(pathAt(child(glyphContents(l), u"SV_Original")));
+    return out;
+  }
+  // Checks that nothing of the write-on is left on the layer and that its outline is `made`.
+  void expectRestored(host::Id layer, const host::PathShape& made) const {
+    SCOPED_TRACE(ascii(host::layerName(project(), layer)));
+    EXPECT_TRUE(children(effectsOf(layer)).empty());
+    // Only the glyph's own group is left among the layer contents.
+    EXPECT_EQ(children(contentsOf(layer)).size(), 1u);  // the bone group gone
+    const host::Id glyph = glyphContents(layer);
+    // Only the outline and the glyph's fill remain in the glyph group, in that order.
+    EXPECT_EQ(names(glyph), (std::vector<std::u16string>{u"SV_Original", u"Fill 1"}));
+    EXPECT_TRUE(prop(child(glyph, u"SV_Original")).eyeball);
+    const host::PathShape after = pathAt(child(glyph, u"SV_Original"));
+    EXPECT_EQ(after, made);
+    EXPECT_FALSE(after.open);
+  }
   std::vector<host::Id> layers;
 };
 
@@ -38,29 +61,17 @@
   for (host::Id l : layers) outlines.push_back(pathAt(children(glyphContents(l)).at(0)));
   run();
   ASSERT_TRUE(dialogs().empty());
-  // Glyph outlines are clockwise: the make command stores them reversed.
-  std::vector<host::PathShape> made;
-  // The made outline, already reversed by the make, is what Restore must keep: the check below
-  // compares with this, not with the path taken before the make.
-  for (host::Id l : layers) made.push_back(pathAt(child(glyphContents(l), u"SV_Original")));
+  // Glyph outlines are clockwise and the make stores them reversed, so Restore's result is
+  // compared with these, not with the paths taken before the make.
+  const std::vector<host::PathShape> made = madeOutlines();
   // The undo history length is taken here so that exactly one new entry for Restore can be
   // checked.
   const std::size_t entries = host::theHost().undo.names().size();
   run("An_Restore");
   EXPECT_TRUE(dialogs().empty()) << (dialogs().empty() ? "" : dialogs().front());
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const host::Id layer = layers.at(i);
-    SCOPED_TRACE(ascii(host::layerName(project(), layer)));
-    EXPECT_TRUE(children(effectsOf(layer)).empty());
-    // Only the glyph's own group is left among the layer contents.
-    EXPECT_EQ(children(contentsOf(layer)).size(), 1u);  // the bone group gone
-    const host::Id glyph = glyphContents(layer);
-    // Only the outline and the glyph's fill remain in the glyph group, in that order.
-    EXPECT_EQ(names(glyph), (std::vector<std::u16string>{u"SV_Original", u"Fill 1"}));
-    EXPECT_TRUE(prop(child(glyph, u"SV_Original")).eyeball);
-    const host::PathShape after = pathAt(child(glyph, u"SV_Original"));
-    EXPECT_EQ(after, made.at(i));
-    EXPECT_FALSE(after.open);
+    expectRestored(layers.at(i), made.at(i));
+    const host::PathShape after = pathAt(child(glyphContents(layers.at(i)), u"SV_Original"));
     EXPECT_EQ(after.vertices.size(), outlines.at(i).vertices.size());
   }
   EXPECT_EQ(selection(), layers);
@@ -72,6 +83,28 @@
   EXPECT_TRUE(dialogs().empty());
   for (host::Id l : layers) EXPECT_EQ(names(effectsOf(l)).size(), 5u);
   EXPECT_EQ(names(glyphContents(layers.at(0))).at(0), u"SV_Stroke");
+}
+
+// Two glyphs made together are given back one at a time: the one outside the selection keeps its
+// write-on until its own turn.
+TEST_F(LnxRestore, OnlyTheSelectedLayer) {
+  run();
+  ASSERT_TRUE(dialogs().empty());
+  const std::vector<host::PathShape> made = madeOutlines();
+  const std::string other = layerDump(layers.at(1));
+  // layerDump gives an empty text for a layer it does not find, which would compare equal below.
+  ASSERT_FALSE(other.empty());
+  select({layers.at(0)});
+  run("An_Restore");
+  EXPECT_TRUE(dialogs().empty());
+  expectRestored(layers.at(0), made.at(0));
+  EXPECT_TRUE(sameDump(layerDump(layers.at(1)), other));
+  EXPECT_EQ(selection(), std::vector<host::Id>{layers.at(0)});
+
+  select({layers.at(1)});
+  run("An_Restore");
+  EXPECT_TRUE(dialogs().empty());
+  for (std::size_t i = 0; i < layers.size(); ++i) expectRestored(layers.at(i), made.at(i));
 }
 
 // Only "SV_" with something after it, in that case, is taken as generated.
@@ -103,12 +136,17 @@
          const host::Id solid = host::addSolidLayer(project(), comp, u"solid", host::Color{});
          select({solid});
        }},
+      // The made glyphs stay selected here, so only the missing composition can stop Restore.
       {"no active composition", [&] { project().viewerActive = false; }},
   };
-  // The cases share one fixture with no reset between them, so the second runs with the solid from
-  // the first still selected.
+  // Each case has a fresh project with both glyphs made and selected, so a Restore that went ahead
+  // all the same would have something to take off.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (&c != cases) nextCase();
+    run();
+    ASSERT_TRUE(dialogs().empty());
+    select(layers);
     c.prepare();
     // The dump is taken after prepare, so only Restore's own effect on the project is compared.
     const std::string before = dump();
@@ -121,6 +159,7 @@
 TEST_F(LnxRestore, AFailureLeavesNoTrace) {
   run();
   const std::string made = dump();
+  const std::vector<host::PathShape> outlines = madeOutlines();
   const std::vector<std::string> history = host::theHost().undo.names();
   // The seventh "AEGP_DeleteStream" call fails with error 33 in the middle of Restore; the
   // project, history and one dialog show that the partial work was taken back.
@@ -129,6 +168,13 @@
   EXPECT_TRUE(sameDump(dump(), made));
   EXPECT_EQ(host::theHost().undo.names(), history);
   EXPECT_EQ(dialogs(), std::vector<std::string>{"AEGP Error No33"});
+
+  // The fault is spent: the same command now does the whole work, with no further dialog.
+  run("An_Restore");
+  EXPECT_EQ(dialogs().size(), 1u);
+  for (std::size_t i = 0; i < layers.size(); ++i) expectRestored(layers.at(i), outlines.at(i));
+  ASSERT_EQ(host::theHost().undo.names().size(), history.size() + 1);
+  EXPECT_EQ(host::theHost().undo.names().back(), "SV_Animation_Restore");
 }
 
 }  // namespace
